ConnectSrc should try again 10 s after a failed attempt or a short connection, but three cases break this. A connect that gets no answer waits as long as the system keeps trying. Connecting time counts towards the connection's length, so a slow connect followed by a link that drops quickly is retried without a pause. A passing shortage of descriptors or memory when the socket is opened stops the source for good. All three should lead to the usual 10 s pause, with an unanswered connect given up after 10 s. Lasting socket errors should still end in FAILED with their note.

The job of ConnectSrc is to keep one outgoing connection going, and the pace of its retries rests on two values of 1000 ticks, which are 10 s each. THROTTLE_TICKS is the pause after a failure, and SHORT_CONNECTION_TICKS decides whether an ended connection is followed by that pause. Three situations fall outside this scheme, and they share a cause: the code trusts the connect phase and the socket call to behave in a simple way.

The first is the unanswered connect. attempt() sets state_ to CONNECT, watches the descriptor for WRITE and returns, and no timer is started there. If the peer's host is down and nothing rejects the packets, the source learns nothing until the system gives up. With the usual Linux defaults that takes roughly two minutes, and the gaps between the repeated packets keep doubling. A peer that comes back in the middle of a long gap waits for the next packet, although a fresh attempt would reach it sooner.

The second is how the length of a connection is measured. startTime_ is taken at the top of attempt(), and disconnected() subtracts it from the current tick count, so connecting time is part of lasted. The present comment says so openly, but the effect is wrong for the question being asked, which is whether the link was of any use. A slow connect makes a useless link look like a long one.

Some values show this. Say attempt() runs at tick 50000, the connect succeeds at 50900 and the connection ends at 51050. Under the present lines lasted is 1050, which is not below 1000, so attempt() runs at once. If startTime_ is taken when the connect succeeds, lasted is 150 and throttle() runs. The link existed for 1.5 s in both cases, and only the second result treats it as short.

The third is the socket failure. Any negative result from tcpSocket() puts the source in FAILED, stops the timer and writes the note "socket failed". That is sensible for a routing table that does not exist, because trying again cannot help. It is wrong for EMFILE, where the process is briefly out of descriptors. A link that has been up for days can drop at such a moment, and the source then stays down even after descriptors are free again.

For the time limit I need a timer, and throttle_ is the natural one. The pause and the connect never overlap: a source is either in CONNECT or in THROTTLED. So the existing timer can bound the connect as well, and its callback can look at state_ to tell which wait has run out. A second timer member would also work, but it would add state to the class that has to be stopped in the same places as the first one.

When the timer runs out in CONNECT, the callback calls throttle(), which is already the path for a refused connect. It closes the socket, sets THROTTLED and starts the timer again, and zl::Timer allows its callback to do that. An attempt at tick 20000 that gets no answer is therefore given up at 21000, and the next one starts at 22000. I could call attempt() directly instead, but an unanswered connect is a failed attempt and should get the same pause as the others.

I choose 1000 ticks for the limit too. With an initial retransmission time of about 1 s that doubles, the system normally sends its packets at about 0, 1, 3 and 7 s, so four tries fit in the limit. A peer that needs more than 10 s to answer would have connected before and now will not. I accept that, since such a path would hardly carry a useful link.

There is one race to consider: the socket may become writable just as the limit expires. The runner calls the callbacks of ready sockets before it runs expired timers in the same pass, so onConnect() gets its turn first. On success it already calls throttle_.stop(), which now cancels the connect limit. If the connect failed, throttle() starts the timer again, and that replaces the pending expiry. Neither way leaves an old limit behind that could hit the next phase.

Moving startTime_ into onConnect() is safe because disconnected() reports the end of a Conn, and onConnect() is where that Conn is made. The assignment has to come before conn_->start(s), since that call might end the connection at once. Handshake time still counts, because the Conn owns the handshake and reports only the end. The unsigned subtraction is not touched, so a start of 0xffffff00 and an end of 0x100 still give 512 ticks and a pause.

For the socket failure I distinguish by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM describe shortages that can pass without anyone changing the configuration, so they go to throttle(). Every other error keeps the present path with FAILED and the note. Retrying on all errors would be simpler, but it would repeat a hopeless attempt every 10 s and would hide the note from the user. errno must be saved before any output is written. tcpSocket() probably leaves it as the socket call set it, which is worth checking.

With EMFILE, which is 24 on Linux, the present lines give FAILED, a stopped timer and the note. The new lines print the error number, set THROTTLED and try again after 1000 ticks. On this path fd_ is set to -1 before throttle() runs, so there is no descriptor left to close. With ENODEV nothing changes: the source still rests in FAILED and the item still gets "socket failed".

A few effects can be noticed from outside. The time printed by disconnected() no longer contains the connecting phase. A link that took 10 ticks to connect and ended 1005 ticks after the attempt began now counts as 995 and gets a pause, where it was retried at once before. That fits the rule of a connection that lasted less than 10 s. A source whose peer never answers now alternates between CONNECT and THROTTLED. The comments on the constants, the timer and the measurement have to say all this.

Tests should pin down each case separately. A connect to an address that silently drops packets should reach THROTTLED after about 10 s and CONNECT again about 10 s later. A connect that takes several seconds, followed by a quick disconnect, should lead to THROTTLED. A lowered descriptor limit during attempt() should give THROTTLED without a note, and a successful connect once the limit is raised. An unknown routing table should still give FAILED, and a link that stays up longer than 10 s should not be dropped by a leftover connect limit.

@@ -1,8 +1,11 @@
 /*
  * Keeps one outgoing connection going for a conn item. attempt() opens a non-blocking socket and
- * waits for it to become writable, onConnect() passes it on to a new Conn, and disconnected()
- * starts over, at once or after a pause. The socket belongs to this class only until the Conn
- * takes it, so fd_ is -1 from then on.
+ * waits a limited time for it to become writable, onConnect() passes it on to a new Conn, and
+ * disconnected() starts over, at once or after a pause. The socket belongs to this class only
+ * until the Conn takes it, so fd_ is -1 from then on.
+ *
+ * One timer, throttle_, serves two waits that never overlap: in CONNECT it limits the connect, in
+ * THROTTLED it ends the pause before the next attempt. Its callback tells them apart by state_.
  */
 #include "services/quorrel/connect.h"
 
@@ -19,9 +22,28 @@
 #include "services/quorrel/tables.h"
 
 namespace {
-// Ticks are 1/100 s, so both values are 10 s.
+// Ticks are 1/100 s, so all three values are 10 s.
+// The pause after a failed attempt or a short connection.
 constexpr unsigned THROTTLE_TICKS = 1000;
+// How long a connect may stay unanswered. The system alone may go on much longer, with ever
+// longer gaps between its tries, and would notice a returning peer late.
+constexpr unsigned CONNECT_TICKS = 1000;
+// A connection that ends sooner than this after its connect succeeded is a short one.
 constexpr uint32_t SHORT_CONNECTION_TICKS = 1000;
+
+// True for the errors of a socket call that can pass without a change of the configuration: too
+// many open descriptors (in the process or the system) and too little memory.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void peerIdOf(const CfgItem* item, unsigned char out[32]) {
   const vector<unsigned char>* v = item->find(qf::CONN_PEER_ID);
@@ -34,6 +56,12 @@
 
 ConnectSrc::ConnectSrc(CfgItem* item, Identity* id) : item_(item), id_(identityRef(id)) {
   throttle_.setCallback([this] {
+    if (state_ == CONNECT) {
+      // No answer in time: a failed attempt like a refused one, so the usual pause follows.
+      cout << "ConnectSrc::attempt: no answer" << endl;
+      throttle();
+      return;
+    }
     cout << "ConnectSrc::doThrottled: over" << endl;
     attempt();
   });
@@ -67,13 +95,19 @@
 }
 
 void ConnectSrc::attempt() {
-  startTime_ = zl::getJiffies();
   fd_ = tcpSocket(sourceVrf(prefix_), 0);
   if (fd_ < 0) {
+    int err = errno;  // saved before the output below can change it
     fd_ = -1;
+    if (isShortage(err)) {
+      cout << "ConnectSrc::attempt: socket err " << err << endl;
+      throttle();
+      return;
+    }
     cout << "ConnectSrc::doFailed: socket failed" << endl;
-    // No timer is armed on this path: the source rests in FAILED with a note on the item, unlike
-    // the failures below, which go through throttle().
+    // Trying again does not help against the other errors, such as a routing table that does not
+    // exist. No timer is armed for them: the source rests in FAILED with a note on the item,
+    // unlike a shortage and the failures below, which go through throttle().
     state_ = FAILED;
     throttle_.stop();
     if (item_) qt::setNotes(qt::connMan, item_, "socket failed");
@@ -98,7 +132,7 @@
     memcpy(a.sin6_addr.s6_addr, prefix_.addrBytes(), 16);
   }
   // EINPROGRESS is the normal answer of a non-blocking connect; the result comes later in
-  // onConnect().
+  // onConnect(), unless CONNECT_TICKS pass without one.
   if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     throttle();
     return;
@@ -106,6 +140,7 @@
   state_ = CONNECT;
   watched_ = true;
   zl::getRunner()->addSocket(fd_, zl::ThinRunner::WRITE, [this](int, unsigned) { onConnect(); });
+  throttle_.start(CONNECT_TICKS);
 }
 
 void ConnectSrc::onConnect() {
@@ -122,7 +157,10 @@
   zl::getRunner()->removeSocket(fd_);
   watched_ = false;
   state_ = OK;
+  // The connect was answered, so its time limit ends here.
   throttle_.stop();
+  // Taken before the Conn starts, because the Conn may end within start() already.
+  startTime_ = zl::getJiffies();
   int s = fd_;
   fd_ = -1;
   conn_ = new Conn(this, prefix_, false, peerKey_, id_, cert_);
@@ -132,14 +170,16 @@
 void ConnectSrc::throttle() {
   closeSocket();
   state_ = THROTTLED;
+  // This also replaces what is left of the time limit when a connect failed before it ran out.
   throttle_.start(THROTTLE_TICKS);
 }
 
 void ConnectSrc::disconnected(Conn* c, const string& reason) {
   conn_ = nullptr;
-  // Counted from the start of the attempt, so connecting and handshake time are included. The
-  // unsigned difference survives a wrap of the counter: 0x100 - 0xffffff00 is 512 ticks, which is
-  // short and leads to throttle().
+  // Counted from the moment the connect succeeded. Handshake time is included, but connecting time
+  // is not: a slow connect must not make a link that dropped quickly look like a long one, or the
+  // next attempt would follow without a pause. The unsigned difference survives a wrap of the
+  // counter: 0x100 - 0xffffff00 is 512 ticks, which is short and leads to throttle().
   uint32_t lasted = zl::getJiffies() - startTime_;
   cout << "ConnectSrc::disconnected: " << reason << " time " << lasted << endl;
   if (lasted < SHORT_CONNECTION_TICKS)
